When a file, device or standard stream cannot be opened, or a folder cannot be flushed, callers learn the reason from errno, and not every path here keeps it. Opening a device for writing reports EEXIST even when the look at the open handle itself fails. There, in the standard streams and in the folder flush, closing the descriptor after a failure may replace the error that mattered. The error of the call that failed should reach the caller in these cases, with descriptor clean-up handled the same way throughout the file. Successful calls and the documented EINVAL and EEXIST refusals must stay as they are.

Five functions here open or duplicate a raw descriptor and then have to give it back on every way out: openRegularFile, openNewFile, flushFolder, openDeviceForWriting and openStandardStream. Each does this by hand, and they do not agree on what happens to errno. Since these functions return only null or false on failure, errno is the only place where the reason can be found.

openRegularFile and openNewFile are the careful ones. Both copy errno into a local variable, call close and then put the value back. openRegularFile pays for that with an error variable threaded through an if/else chain, a conditional fdopen and a second check of error inside the clean-up block. It is correct, but one has to follow the variable through the whole body to be sure of it.

The other three do not take that care. openStandardStream calls close(copy) after a failed fdopen and returns null, so errno is whatever close leaves. flushFolder has the same shape: it works out flushed from fsync, closes the descriptor and returns. openDeviceForWriting also closes without saving errno when fdopen fails. A close that succeeds normally leaves errno alone, but a close that fails sets it, and POSIX does not generally promise that errno survives a successful call.

openDeviceForWriting has a more definite fault. Its condition joins a failed fstat with S_ISREG and S_ISDIR, and the shared branch sets errno to EEXIST. Suppose the open succeeds and fstat then fails with EIO. The present lines close the descriptor and return null with EEXIST, which claims that a regular file or a folder is in the way. With the new lines the fstat failure returns on its own, and the caller gets null with EIO.

As a second example, take flushFolder on a folder whose fsync fails with EIO, and a close that then fails with EDQUOT, as a network file system may do. Today flushed is false and the function returns false, but errno is EDQUOT. With the new lines the result is still false and errno is EIO. If both calls succeed, the answer is true before and after.

The smallest remedy would be to add the save and restore to the three functions that lack it, and to split the condition in openDeviceForWriting. That would leave five hand-written copies of the same clean-up, and the disagreement between the present ones shows how easily a copy goes wrong. I prefer a small owning class, Descriptor, whose destructor closes the descriptor and leaves errno as it found it. Each function can then simply return at the point of failure.

The saving itself goes into a second small class, KeptErrno, which reads errno when it is made and writes it back when it is destroyed. It is separate because it has two users: the destructor of Descriptor, and openNewFile, which must also remove the file it has just created when no stream can be made for it. Both classes sit in an unnamed namespace ahead of the first function, so no other file is affected by them.

Handing the descriptor to a stream needs care. When fdopen succeeds, the stream owns the descriptor and a later fclose closes it, so Descriptor must let go or the number would be closed twice. When fdopen fails, the descriptor still belongs to us. toStream covers both: it sets number_ to -1 only when a stream was made, and otherwise leaves the closing to the destructor. Copying is deleted, because two owners of one number would bring the double close back.

A failed open gives a Descriptor that holds a negative number. Its destructor returns before it touches anything, so the errno of open reaches the caller exactly as it does now. The same holds for openStandardStream when standard input or output is closed: fcntl gives -1 with EBADF, and null is returned with that error.

In openRegularFile the outcomes do not change. A FIFO still opens without waiting because of O_NONBLOCK, fails the S_ISREG check and is refused with EINVAL. The assignment to errno comes before the return, and the destructor runs after it, so the close cannot disturb the value. For a regular file, O_NONBLOCK is still cleared before the stream is made, and a failure of either fcntl call still reports its own error.

openNewFile changes in one detail of order. At present it closes the descriptor and then unlinks the name; with Descriptor the unlink comes first and the close happens as the function returns. On POSIX systems an open file may be unlinked, and its storage goes with the last descriptor, so the end state is the same. The KeptErrno in that block covers the unlink, and the destructor of Descriptor covers the close, so the fdopen error survives both.

In flushFolder the EINVAL case keeps its meaning: a file system that cannot flush a folder still counts as success. The return expression is evaluated before the destructor runs, so errno is compared straight after fsync. I keep the comment that explains this, since the reason for the exception has not changed.

The callers need no changes, because every signature stays the same. The tool opens devices and the standard streams for its inputs and outputs through these functions, and it probably builds its message from the system error, which is where a false EEXIST would mislead a user. The SMP writer calls flushFolder without using the result at that point, so the better errno there is mainly for other callers.

A test can pin down the parts that are easy to produce. openRegularFile on a FIFO without a writer should return null with EINVAL at once, and openDeviceForWriting on a regular file should return null with EEXIST and leave its content alone, while /dev/null should open and accept bytes. Repeating the refused calls and checking that a fresh open still gets the same low descriptor number would show that nothing leaks. A failing fstat, fdopen or close is hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -10,6 +10,54 @@
 #include <cerrno>
 #include <vector>
 
+namespace {
+
+// Keeps errno over the clean-up that follows a failed call: when this goes
+// out of scope, errno is again what it was when this was made.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// Owns an open descriptor until a stream takes it over. Closing it leaves
+// errno alone, so that a function can return right where a call failed and
+// its caller still finds the error of that call.
+class Descriptor {
+public:
+    // Takes what open or fcntl gave, also the negative number of a failure.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ < 0) return;
+        const KeptErrno kept;
+        close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // A stream on the descriptor, which then belongs to the stream. Null,
+    // with the system's error set, when none can be made: the descriptor
+    // then stays here and is closed with this.
+    std::FILE* toStream(const char* mode) {
+        std::FILE* file = fdopen(number_, mode);
+        if (file) number_ = -1;
+        return file;
+    }
+
+private:
+    int number_;
+};
+
+}  // namespace
+
 std::FILE* openFile(const char* name, const char* mode) {
     return std::fopen(name, mode);
 }
@@ -17,27 +65,19 @@
 std::FILE* openRegularFile(const char* name) {
     // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting.
     // O_NOCTTY: a terminal opened here never becomes this process's own.
-    int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    struct stat status;
-    int error = 0;
-    if (fstat(descriptor, &status) != 0) {
-        error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        error = EINVAL;
-    } else {
-        // Reads of a regular file never wait anyway; the flag goes, so that
-        // the stream reads as any other.
-        int flags = fcntl(descriptor, F_GETFL);
-        if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-    }
-    std::FILE* file = error ? nullptr : fdopen(descriptor, "rb");
-    if (!file) {
-        if (!error) error = errno;
-        close(descriptor);
-        errno = error;
-    }
-    return file;
+    Descriptor descriptor(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen()) return nullptr;
+    struct stat status;
+    if (fstat(descriptor.number(), &status) != 0) return nullptr;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Reads of a regular file never wait anyway; the flag goes, so that the
+    // stream reads as any other.
+    const int flags = fcntl(descriptor.number(), F_GETFL);
+    if (flags < 0 || fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    return descriptor.toStream("rb");
 }
 
 int removeFile(const char* name) {
@@ -51,14 +91,13 @@
 
 std::FILE* openNewFile(const char* name) {
     // O_EXCL with O_CREAT fails on any existing name and never follows a link.
-    int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return nullptr;
-    std::FILE* file = fdopen(descriptor, "wb");
+    Descriptor descriptor(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!descriptor.isOpen()) return nullptr;
+    std::FILE* file = descriptor.toStream("wb");
     if (!file) {
-        int error = errno;
-        close(descriptor);
+        // The new, empty file goes again; its descriptor closes on return.
+        const KeptErrno kept;
         unlink(name);
-        errno = error;
     }
     return file;
 }
@@ -151,13 +190,11 @@
 }
 
 bool flushFolder(const std::string& folder) {
-    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    const Descriptor descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) return false;
     // A file system that cannot flush a folder (EINVAL) keeps its entries
     // in order on its own.
-    bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
-    close(descriptor);
-    return flushed;
+    return fsync(descriptor.number()) == 0 || errno == EINVAL;
 }
 
 std::int64_t openFileSize(std::FILE* file) {
@@ -211,27 +248,25 @@
 
 std::FILE* openDeviceForWriting(const char* name) {
     // A FIFO opened so waits for its reader, as a shell's redirection does.
-    const int descriptor = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
-        close(descriptor);
+    Descriptor descriptor(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen()) return nullptr;
+    struct stat status;
+    // A handle that cannot be looked at says nothing of what has the name:
+    // the error is then fstat's own.
+    if (fstat(descriptor.number(), &status) != 0) return nullptr;
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         errno = EEXIST;
         return nullptr;
     }
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (!file) close(descriptor);
-    return file;
+    return descriptor.toStream("wb");
 }
 
 namespace {
 
 std::FILE* openStandardStream(int descriptor, const char* mode) {
-    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return nullptr;
-    std::FILE* file = fdopen(copy, mode);
-    if (!file) close(copy);
-    return file;
+    Descriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen()) return nullptr;
+    return copy.toStream(mode);
 }
 
 }  // namespace
